A missing value that ends up as a lookup key damages the impedance dataset's views. Paths whose header carries no name all share the empty name, so only the first is kept and their impedances merge. A NaN frequency in the calculated spectra overwrites the sample of a valid frequency, or swallows the samples after it.

A path without a name should be listed and found under its URI, also in the impedance keys, unless another path has that text as its name. Samples with a NaN frequency should be left out of the spectra. Named paths and valid frequencies must behave as before.

The views are maps, and a map is only as good as its keys. Two of the keys come straight from measured or transmitted data: the path name from the header, and the frequency from the frequency track. In both cases the present code uses the value as it arrives, without asking whether it identifies anything. The two faults look different from outside, but they share this cause: a missing value becomes a key, and unrelated entries collide on it.

For paths, the lookup `nameByUri` is filled with `path.getName()` for synchronous paths and then for async ones. The lambda `nameOf` returns the URI only when the URI is absent from the lookup. A path that is listed but has an empty name is found, so `nameOf` returns the empty string. The fallback therefore covers an unlisted path but not a listed path without a name, although the second case needs it just as much.

Take two synchronous paths with the URIs `MAIN:1:U` and `MAIN:1:I`, both without a name, and one impedance with the first as numerator and the second as denominator. Today both URIs resolve to the empty string, so the impedance key is a pair of two empty strings. The path loop then emplaces both paths under the empty key, and because `emplace` keeps the first entry, the view of `MAIN:1:I` is lost. With the new lines the impedance key is (`MAIN:1:U`, `MAIN:1:I`), `pathsData` has two entries under those URIs, and each of them holds the impedance.

For spectra, the loop assigns `spectra[frequencyTrack[k]] = complexTrack[k]`. Every ordering comparison with NaN is false, so a `std::map` ordered by less-than takes NaN as equivalent to whatever key it meets. That violates the strict weak ordering the container requires, so strictly nothing is guaranteed. What an ordinary tree implementation does is easy to follow, though, and it is bad enough.

With the frequencies 1000, NaN, 10, the first sample is stored under 1000. The lookup of NaN then meets 1000, finds neither key less than the other, and overwrites the impedance at 1000 with the second sample. The result has the plausible keys 10 and 1000, but the value at 1000 is wrong. With NaN, 1000, 10, the NaN entry is created first and both later samples land in it, so the spectrum shrinks to one entry keyed by NaN. With the new lines, both inputs give two entries, for 10 and 1000, each with its own sample.

I skip the sample rather than return an empty spectrum. The other rows are sound, and a spectrum is a set of frequency and impedance pairs, so a row without a frequency has nothing to contribute. I test only for NaN and not for infinity, because infinity orders correctly and does no harm as a key. I also leave NaN impedances alone: they are values, not keys, and a caller may want to see that the point failed.

For a path without a name, the URI is the natural substitute. The present code already lets an unknown URI stand for itself in the impedance keys, so this extends a convention that users of the keys meet today. A made-up name with a running number would be unique too, but it would say nothing about the device path and would change with the header order. Leaving such paths out altogether would hide stored data.

The substitution has one trap. A path without a name could have a URI whose text equals the name another path was given. If the nameless path came first, it would take that key, and a lookup by the real name would return the wrong path. So I collect the given names of both lists before I hand out any URI, and a nameless path whose URI is already a given name keeps the empty key it has today. That is a contrived header, but the guard costs one set and means that a given name cannot be captured by a fallback.

The rule has to hold in several places at once. The impedance keys, the comparison that attaches impedances to a path, the key in `pathsData` and the dimension stored in `PathData` must all use the same text. If only the key in `pathsData` changed, the path would be listed under its URI but would look for its impedances under the empty name. That is why I put both questions, the name of a path and the name for a URI, into one small class, `PathNames`, and let every step of `createHelperObjects` that needs a path name ask it. Patching the expression at each use would invite exactly that kind of drift.

The existing precedence stays. Synchronous paths are entered in the URI lookup before async ones and `emplace` keeps the first, so a URI in both lists still resolves to the synchronous entry. If that entry has no name, the URI itself becomes the common key, and the async path still gives way to the synchronous one, because the check with `pathsData.contains` sees the same text. For named paths `ofPath` returns the name itself, so their keys are the ones they have now.

The path loop does not use the URI lookup for its own key, and I keep it that way. Two synchronous entries may share a URI but carry different names, and the loop stores each under its own name today. Calling `ofPath` preserves this, whereas calling `ofUri` there would fold the second entry into the first. The async loop already resolves its key through the URI, so it only needs the new call.

References need a moment's care. `ofPath` returns a reference into the path header, and `ofUri` returns either its argument or a string in the lookup. The arguments come from the dataset's header, and `pathNames` lives until `createHelperObjects` returns, while the keys and views are constructed from those strings as they were before. Nothing outlives what it refers to.

Callers can notice two differences. Asking for the path with the empty name no longer finds a nameless path that now goes by its URI; the Python binding passes its identifier straight to `getPathData`, so scripts see this as well. The number of entries in a spectrum can also differ from today when a frequency is NaN, and it can then be smaller than the number of rows. Repeated frequencies already make it smaller, so callers should not be relying on equality.

Tests should pin down both examples. For the header with two nameless paths, I would check the listed dimensions, the impedance key, and that each path view returns its own dc track and the shared impedance. A nameless async path belongs there too, as does a nameless path whose URI equals another path's name, where the named one must still be returned. For the spectra, NaN should be tried in the first, middle and last position, with the exact impedance compared at every remaining frequency, since a check on the size alone would miss the overwritten value in the middle case. A track of only NaN frequencies should give an empty spectrum.

@@ -2,16 +2,19 @@
  * Builds and serves read-only views over an impedance dataset's column storage.
  * createHelperObjects reads the header and the stored groups, then clears and refills three maps:
  * impedances keyed by numerator and denominator names, potentiostats keyed by URI, and paths keyed
- * by name. Each path view also holds the impedances it takes part in. Track maps built by tracksOf
- * point either at stored columns or at the shared empty track. Every lookup that misses returns
- * one of the shared static invalid views, so callers always get a reference to something.
+ * by name. A path without a name goes by its URI, in its own key and in the impedance keys. Each
+ * path view also holds the impedances it takes part in. Track maps built by tracksOf point either
+ * at stored columns or at the shared empty track. Every lookup that misses returns one of the
+ * shared static invalid views, so callers always get a reference to something.
  */
 #include "marlek_link_json/jobs/ac/dataset/eis_dataset.hpp"
 
 #include "marlek_link_json/jobs/ac/dataset/polar_impedance.hpp"
 #include "marlek_link_json/jobs/dataset/track_names.hpp"
 
+#include <cmath>
 #include <cstddef>
+#include <set>
 #include <utility>
 
 // Defined in this order in one unit: the invalid views refer to the empty
@@ -54,6 +57,51 @@
         return key.first == dimension || key.second == dimension;
     });
 }
+
+// The names under which the paths of one header are keyed. A path without a
+// name goes by its URI, so that such paths do not all share the empty key.
+class PathNames {
+public:
+    explicit PathNames(const LiveDataHeaderEis& header)
+    {
+        // ofPath needs every given name before it can let a URI stand in for a missing one.
+        for (const auto& path : header.getPaths()) {
+            givenNames.insert(path.getName());
+        }
+        for (const auto& path : header.getAsyncPaths()) {
+            givenNames.insert(path.getName());
+        }
+        for (const auto& path : header.getPaths()) {
+            // Synchronous paths are entered before async ones and emplace keeps the first entry. A
+            // URI listed in both therefore resolves to the synchronous path's name.
+            nameByUri.emplace(path.getUri(), ofPath(path));
+        }
+        for (const auto& path : header.getAsyncPaths()) {
+            nameByUri.emplace(path.getUri(), ofPath(path));
+        }
+    }
+
+    const std::string& ofPath(const PathDataHeader& path) const
+    {
+        // A URI that reads like the given name of some path must not take that path's key; the
+        // nameless path then keeps its empty name.
+        const bool goesByUri = path.getName().empty() && !givenNames.contains(path.getUri());
+        return goesByUri ? path.getUri() : path.getName();
+    }
+
+    // Returns either a stored name or `uri` itself, so the argument must outlive the result.
+    const std::string& ofUri(const std::string& uri) const
+    {
+        const auto found = nameByUri.find(uri);
+        // An unknown URI stands for itself, so an impedance between unlisted objects is keyed by
+        // its URIs.
+        return found == nameByUri.end() ? uri : found->second;
+    }
+
+private:
+    std::set<std::string> givenNames;
+    std::map<std::string, std::string> nameByUri;
+};
 
 // The track map of object `object` of one kind. A column header listed twice
 // maps to the first column equal to it, and a dimension is kept once.
@@ -121,7 +169,11 @@
         // Results are keyed by frequency, so a frequency repeated in the track keeps its last
         // sample. Example: frequencies 10, 100, 10 give two entries, and the entry for 10 comes
         // from the third sample.
-        spectra[frequencyTrack[k]] = complexTrack[k];
+        // A NaN frequency cannot be a key: the map would take it as equivalent to any other key
+        // and overwrite a valid sample. Such a sample is left out.
+        if (!std::isnan(frequencyTrack[k])) {
+            spectra[frequencyTrack[k]] = complexTrack[k];
+        }
     }
     return spectra;
 }
@@ -174,21 +226,9 @@
     potentiostatsData.clear();
     impedancesData.clear();
 
-    std::map<std::string, std::string> nameByUri;
-    for (const auto& path : header.getPaths()) {
-        // Synchronous paths are entered before async ones and emplace keeps the first entry. A URI
-        // listed in both therefore resolves to the synchronous path's name.
-        nameByUri.emplace(path.getUri(), path.getName());
-    }
-    for (const auto& path : header.getAsyncPaths()) {
-        nameByUri.emplace(path.getUri(), path.getName());
-    }
-    const auto nameOf = [&](const std::string& uri) -> const std::string& {
-        const auto found = nameByUri.find(uri);
-        // An unknown URI stands for itself, so an impedance between unlisted objects is keyed by
-        // its URIs.
-        return found == nameByUri.end() ? uri : found->second;
-    };
+    // Every step below takes its path names from here, so that impedance keys and path keys agree
+    // for paths without a name as well.
+    const PathNames pathNames(header);
     const std::vector<double>& frequencies = getFrequencies();
 
     // This list keeps every impedance in header order, including duplicate keys, for the per-path
@@ -198,8 +238,8 @@
     impedanceViews.reserve(impedanceHeaders.size());
     for (std::size_t t = 0; t < impedanceHeaders.size(); ++t) {
         const auto& impedance = impedanceHeaders[t];
-        const std::string& numerator = nameOf(impedance.getNumeratorPath());
-        const std::string& denominator = nameOf(impedance.getDenominatorPath());
+        const std::string& numerator = pathNames.ofUri(impedance.getNumeratorPath());
+        const std::string& denominator = pathNames.ofUri(impedance.getDenominatorPath());
         impedanceViews.emplace_back(ImpedanceKey(numerator, denominator),
                                     ImpedanceData(numerator, denominator,
                                                   tracksOf(impedance.getColumns(), impedances, t), frequencies,
@@ -218,24 +258,26 @@
     const auto& pathHeaders = header.getPaths();
     for (std::size_t t = 0; t < pathHeaders.size(); ++t) {
         const auto& path = pathHeaders[t];
+        // Not looked up by URI: paths that share a URI may still have different names.
+        const std::string& name = pathNames.ofPath(path);
         std::map<ImpedanceKey, ImpedanceData> pathImpedances;
         for (const auto& [key, view] : impedanceViews) {
             // A path gets every impedance whose numerator or denominator is its name. If two
             // impedances share a key, the one earlier in header order wins.
-            if (key.first == path.getName() || key.second == path.getName()) {
+            if (key.first == name || key.second == name) {
                 pathImpedances.emplace(key, view);
             }
         }
         // Paths beyond the stored wave groups get the shared empty wave list.
         const auto& waves = t < pathWaves.size() ? pathWaves[t] : EMPTY_TRACKWAVE;
         // When a path name repeats, the first path is kept.
-        pathsData.emplace(path.getName(), PathData(path.getName(), tracksOf(path.getColumns(), paths, t), waves,
-                                                   std::move(pathImpedances)));
+        pathsData.emplace(name, PathData(name, tracksOf(path.getColumns(), paths, t), waves,
+                                         std::move(pathImpedances)));
     }
 
     const auto& asyncHeaders = header.getAsyncPaths();
     for (std::size_t t = 0; t < asyncHeaders.size(); ++t) {
-        const std::string& key = nameOf(asyncHeaders[t].getUri());
+        const std::string& key = pathNames.ofUri(asyncHeaders[t].getUri());
         // An async path never replaces a synchronous path of the same name, and it carries no
         // waves or impedances.
         if (!pathsData.contains(key)) {
@@ -262,6 +304,7 @@
 
 const EisDataset::PathData& EisDataset::getPathData(const std::string& name) const
 {
+    // A path without a name is found under its URI.
     const auto found = pathsData.find(name);
     return found == pathsData.end() ? INVALID_PATH : found->second;
 }
